The calendar feed dialog accepts any absolute path as the feed's file. OK therefore stores a folder, although no calendar can be written there. It also stores the path of the database file, the settings file or a file in the backups folder, and the feed would then replace that file's content with a calendar.

Such a choice should be refused with a message that names the path and says why, both on OK and when the file comes from Browse. The field should keep its text. If the field holds a folder, Browse should offer the default file name inside it.

The only test that okClick makes on the path today is `!setting.file.empty() && !setting.file.is_absolute()`. A relative path gets a message, and every other text goes on to `SaveFeedSetting`. Being absolute says where a path starts, but not whether a calendar may be put there.

The consequence is serious because of how the feed writes. The program's feed writer puts the calendar into a temporary file and renames it over the chosen one, so whatever was there is gone. It runs when the setting changes, and again after changes to the plan. A wrong path is therefore not a one-time slip that the user confirms, but a standing instruction to overwrite that file.

Four targets are clearly wrong from the dialog's own point of view. A folder cannot be replaced by a file, so the feed would fail later, away from the field where the mistake was made. The database file holds the plan that the feed is made from. The settings file holds the feed's own setting, which okClick has just written there. The backups folder holds the copies a user needs when the database is lost, so it is a bad place for a file that is rewritten all the time.

Take a field with `/srv/sync/`, where that folder exists. Under the present lines `is_absolute()` is true, so the condition is false, no message appears and the folder goes to `SaveFeedSetting`. Under the new lines `has_filename()` is false for this path, so `NamesFolder` returns true and the user reads that `/srv/sync/` names a folder, not a file. The focus returns to `txtfile` and nothing is saved. Without the trailing slash, `/srv/sync` has a file name, and `is_directory` catches it instead.

Now take a session file `/data/plan.mdb` and the typed text `/data/./plan.mdb`. Today this is absolute and is stored as the feed's file. With the change, both paths normalise to `/data/plan.mdb`, so `SameFile` is true and the message says that this is the database file. A plain comparison of the two path objects would miss this spelling, which is why the normalised forms are compared.

Normalising the text is not enough by itself, because a symbolic link elsewhere can lead to the database, and the feed writer follows links to their target. `std::filesystem::equivalent` resolves that. It cannot do the whole job either, since it needs files that exist, and the settings file may not have been created yet. So I compare the text first and ask the file system second. I use the overloads that take a `std::error_code`, so that a missing or unreadable path gives false instead of an exception inside a button handler.

The wording and the checks belong in one place, because two handlers need them. `FileObjection` returns the translated reason, or nothing when the file is fine. It sits with its two helpers in an unnamed namespace and takes the services as a parameter, so the class declaration stays as it is. It calls `frmcalendarfeed::tr`, which keeps the new texts in the same translation context as the dialog's other texts. They probably need entries in the translation files, and until then they appear in English.

I leave the check for a relative path in okClick and its text unchanged. okClick now chooses between two sources of an objection: an absolute path is asked about through `FileObjection`, and any other text that is not empty gets the existing request for the whole path. Both then share one message call, the same `setFocus()` and the same return. An empty path produces no objection at all, which matters because offClick clears the field and calls okClick to turn the feed off. A user whose stored path is already one of the bad ones can therefore still turn the feed off.

browseClick needs two corrections of its own. It passes any absolute text straight to the file prompt as the suggestion, so `/srv/sync/` is offered as if it were a complete file. A user who types a folder and then presses Browse most likely wants to put the feed there. The new lines keep that folder and append the default file name. For an empty field or a bare name, the suggestion is still the default name in the folder of the session's file, and an absolute path that is not a folder is still offered as it is.

The second correction concerns what the prompt returns. Today a returned file goes into `txtfile` without question. A file dialog usually lets the user pick an existing file after confirming the overwrite, so the database could be chosen there with a single confirmation. I check the returned path at once, show the reason and leave the old text in the field. OK would catch the file anyway, but telling the user at the moment of choosing is clearer. I do not reopen the prompt in a loop, because the default `saveFileName` simply returns the suggestion, and with a refused suggestion such a loop would never end.

I considered refusing a path whose parent folder does not exist, and decided against it. A synced or removable folder may be absent for a while, and the feed already has a way to report a missing folder when it writes. I also do not ask before replacing an ordinary existing file. Choosing last month's feed file again is normal use, and telling it from somebody's notes would mean reading its content. The refusals are limited to paths that are wrong whatever they contain.

For the backups, I compare the parent of the chosen path with `BackupFolder` of the session's file, using the same `SameFile`. This refuses a new name directly in that folder as well as an existing copy, which is intended. When the session is on a server, the file still names the data folder, so the same comparisons run and do no harm there.

The icon stays `PromptIcon::Information`, as for the relative path, because these are requests to correct an entry and not failures. Four existing comments follow the code. The one above the constructor now mentions the refusal, and the one in offClick speaks of checks in the plural, since an empty path now passes more than one.

A test should use a recording prompt and a temporary folder. It should enter the folder with and without a trailing slash, the database path, a link to the database, the settings path and a name in the backups folder. Each case should give one message on OK, an unchanged settings file and no call to the watches. For Browse, the folder case should pin the suggested path, and a prompt that returns the database should leave the field's text alone. A normal path and an empty one should still be saved and close the dialog.

@@ -7,6 +7,7 @@
 #include "shell/qtlanguage.hpp"
 #include "shell/qttext.hpp"
 #include "shell/screennames.hpp"
+#include "store/backups.hpp"
 
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -16,13 +17,63 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+
 namespace ostrel {
+
+namespace {
+
+// Whether the path names a folder: one that exists, or any path that ends in a slash.
+bool NamesFolder(const std::filesystem::path& file) {
+    std::error_code failed;
+    return !file.has_filename() || std::filesystem::is_directory(file, failed);
+}
+
+// Whether both paths lead to the same place. The normalised texts are compared first, because
+// equivalent() needs files that exist and the settings file may not be there yet. equivalent()
+// then finds the same file behind a link; when it cannot tell, the two count as different.
+bool SameFile(const std::filesystem::path& one, const std::filesystem::path& other) {
+    if (one.lexically_normal() == other.lexically_normal())
+        return true;
+    std::error_code failed;
+    return std::filesystem::equivalent(one, other, failed);
+}
+
+// Why the feed must not be kept in this file, as a translated text; nothing when it may. The feed
+// replaces the whole file each time it is written, so the program's own files are refused.
+std::optional<std::string> FileObjection(const Services& services, const std::filesystem::path& file) {
+    if (NamesFolder(file))
+        return FillIn(
+            frmcalendarfeed::tr("%1 names a folder, not a file. Please add the name of the file."),
+            {file.string()});
+    const std::filesystem::path& database = services.session.file();
+    if (SameFile(file, database))
+        return FillIn(frmcalendarfeed::tr("%1 is the database file, and the calendar feed would "
+                                          "replace it. Please choose another file."),
+                      {file.string()});
+    if (SameFile(file, services.settings.file))
+        return FillIn(frmcalendarfeed::tr("%1 is the settings file, and the calendar feed would "
+                                          "replace it. Please choose another file."),
+                      {file.string()});
+    // A new name is refused there too: the folder is kept for the copies of the database.
+    if (SameFile(file.parent_path(), BackupFolder(database)))
+        return FillIn(frmcalendarfeed::tr("%1 is in the folder of the database's backups. "
+                                          "Please choose a file in another folder."),
+                      {file.string()});
+    return std::nullopt;
+}
+
+} // namespace
 
 // Lets the user choose the file and the number of weeks for the calendar feed. The constructor
 // makes the controls before it lays them out, connects them and loads the stored setting, since
 // each later step uses them. Loading also fixes m_group, the settings group that okClick writes
 // back to. Turning the feed off takes the same path as OK, with an empty file name, and a
-// successful save notifies the user watches before the dialog closes.
+// successful save notifies the user watches before the dialog closes. Browse and OK both refuse a
+// folder and the program's own files, which the feed would replace.
 frmcalendarfeed::frmcalendarfeed(Services& services, QWidget* parent)
     : QDialog(parent), m_services(services) {
     setObjectName(QString::fromLatin1(screen::CalendarFeed));
@@ -104,18 +155,27 @@
 
 void frmcalendarfeed::browseClick() {
     const std::filesystem::path typed = toStd(txtfile->text().trimmed());
-    // A whole path already in the field is where the file prompt starts; an empty field or a bare
-    // "plan.ics" falls back to Ostrel.ics in the folder of the session's file. If the prompt
-    // returns no file, the field keeps its text.
+    // A whole path already in the field is where the file prompt starts; if it names a folder, the
+    // default name is offered inside it. An empty field or a bare "plan.ics" falls back to the
+    // default name in the folder of the session's file.
+    const bool inFolder = typed.is_absolute() && NamesFolder(typed);
+    const std::filesystem::path folder = inFolder ? typed : m_services.session.file().parent_path();
     const std::filesystem::path suggested =
-        typed.is_absolute() ? typed : m_services.session.file().parent_path() / "Ostrel.ics";
-    if (const auto file = m_services.prompt.saveFileName(toStd(tr("Calendar feed")), suggested,
-                                                         toStd(tr("iCalendar files (*.ics)"))))
-        txtfile->setText(qs(file->string()));
+        typed.is_absolute() && !inFolder ? typed : folder / "Ostrel.ics";
+    const auto file = m_services.prompt.saveFileName(toStd(tr("Calendar feed")), suggested,
+                                                     toStd(tr("iCalendar files (*.ics)")));
+    // If the prompt returns no file, or one that the feed must not replace, the field keeps its text.
+    if (!file)
+        return;
+    if (const auto objection = FileObjection(m_services, *file)) {
+        m_services.prompt.message(*objection, PromptIcon::Information);
+        return;
+    }
+    txtfile->setText(qs(file->string()));
 }
 
 void frmcalendarfeed::offClick() {
-    // An empty path passes the check in okClick and is saved as "no feed". Should that save fail,
+    // An empty path passes the checks in okClick and is saved as "no feed". Should that save fail,
     // the dialog stays open with the field already cleared.
     txtfile->clear();
     okClick();
@@ -126,10 +186,15 @@
     setting.file = toStd(txtfile->text().trimmed());
     setting.weeks = txtweeks->value();
     // Empty is allowed, as it means no feed. A relative path is refused, since its meaning would
-    // depend on the folder the program happens to run in.
-    if (!setting.file.empty() && !setting.file.is_absolute()) {
-        m_services.prompt.message(toStd(tr("Please enter the whole path of the file, from \"/\" on.")),
-                                  PromptIcon::Information);
+    // depend on the folder the program happens to run in. A whole path is refused when it names a
+    // folder or one of the program's own files.
+    std::optional<std::string> objection;
+    if (setting.file.is_absolute())
+        objection = FileObjection(m_services, setting.file);
+    else if (!setting.file.empty())
+        objection = toStd(tr("Please enter the whole path of the file, from \"/\" on."));
+    if (objection) {
+        m_services.prompt.message(*objection, PromptIcon::Information);
         txtfile->setFocus();
         return;
     }
